OnEditChanged and OnComboSelection each spell out the same test for whether a cell message concerns a row with a setting and the right column, and each then looks the setting up by index separately. That rule should be stated once for both handlers, so that a later correction cannot reach one and miss the other. What the user sees and what is stored must stay the same.

Both handlers receive a row in wParam and a column in lParam. Each converts the row to int, rejects it when it is negative or not below m_settings.size(), and rejects the message when the column is not the handler's own cell. The two conditions differ only in the constant: kShiftCell in OnEditChanged and kAccuracyCell in OnComboSelection. After the test, each handler indexes m_settings again with a cast to std::size_t. So the bounds check and the access it protects are written twice, and in each handler they stand apart from each other. Only the first copy has a comment saying why such messages are ignored.

I want one function that answers the question both handlers ask: which setting does this message concern, if any? It takes the settings, the two message parameters and the expected cell, and returns a pointer to the entry, or nullptr when the message is to be ignored. A shared predicate returning bool would remove the repeated condition, but it would leave the indexing in both handlers, still separate from its check. A private member would also work, but it needs a declaration in the class. The logic needs nothing from the dialog except the vector, so a function in the unnamed namespace, next to the cell constants, is enough.

The handlers still need row as an int, because they read the cell text and call refreshExample with it. I therefore keep that conversion in each of them, after the null test. The pointer refers to an element of m_settings, just as the present reference in OnEditChanged does, and neither handler adds or removes entries itself, so its lifetime is no different from today. In OnComboSelection the assignment to accuracy becomes short enough for one line, and the fallback to 0 for an unknown text stays.

Take two settings as an example. An edit message for row 2, column 1 fails today because 2 is not below the size, and the handler returns 0; with the lookup the result is nullptr and the handler returns 0 as well. An edit message for row 0, column 2 is ignored today because kShiftCell is 1, and the lookup gives nullptr for it too. A combo message for row 1, column 2 with the text "0.1 m" passes both forms, sets the accuracy of the second setting to 1 and refreshes the example of row 1.

Tests should pin down these boundaries for both messages: a row of -1, a row equal to the number of settings, and the other handler's column must leave the settings unchanged. A valid row must update its own entry only. The path for a shift that is not finite deserves a case too, since it now reads the previous shift through the pointer: the cell must go back to the old value, and the setting must keep it.

@@ -41,6 +41,15 @@
 
 // These follow the order in which OnInitDialog inserts the headings.
 constexpr int kColumnCell = 0, kShiftCell = 1, kAccuracyCell = 2, kExampleCell = 3;
+
+// The setting that a message from a cell of the settings list is about. Null when the message is to
+// be ignored: it comes from another cell than the one expected, or from a row without a setting.
+xyz::ShiftSetting* SettingOfCell(std::vector<xyz::ShiftSetting>& settings, WPARAM wRow, LPARAM lColumn, int cell)
+{
+    const int row = static_cast<int>(wRow);
+    if (row < 0 || row >= static_cast<int>(settings.size()) || static_cast<int>(lColumn) != cell) return nullptr;
+    return &settings[static_cast<std::size_t>(row)];
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CShiftColumnDlg, CXyzToolDlg)
@@ -153,35 +162,33 @@
 
 LRESULT CShiftColumnDlg::OnEditChanged(WPARAM wRow, LPARAM lColumn)
 {
+    xyz::ShiftSetting* setting = SettingOfCell(m_settings, wRow, lColumn, kShiftCell);
+    if (!setting) return 0;
     const int row = static_cast<int>(wRow);
-    // Messages for another cell or for a row without a setting are ignored.
-    if (row < 0 || row >= static_cast<int>(m_settings.size()) || static_cast<int>(lColumn) != kShiftCell) return 0;
     const std::string typed = m_settingsList.GetItemText(row, kShiftCell);
     const double shift = xyz::LeadingNumber(typed);
-    xyz::ShiftSetting& setting = m_settings[static_cast<std::size_t>(row)];
     if (!std::isfinite(shift)) {
         // Beyond the doubles: every shifted value would be written as an infinity.
         AfxMessageBox("The shift value \"" + typed +
                       "\" is beyond the numbers a coordinate can hold.\nPlease type another value.");
-        m_settingsList.SetItemText(row, kShiftCell, xyz::FormatNumber("%.0f", setting.shift));
+        m_settingsList.SetItemText(row, kShiftCell, xyz::FormatNumber("%.0f", setting->shift));
         return 0;
     }
-    setting.shift = shift;
+    setting->shift = shift;
     refreshExample(row);
     return 0;
 }
 
 LRESULT CShiftColumnDlg::OnComboSelection(WPARAM wRow, LPARAM lColumn)
 {
+    xyz::ShiftSetting* setting = SettingOfCell(m_settings, wRow, lColumn, kAccuracyCell);
+    if (!setting) return 0;
     const int row = static_cast<int>(wRow);
-    if (row < 0 || row >= static_cast<int>(m_settings.size()) || static_cast<int>(lColumn) != kAccuracyCell) return 0;
     const std::string chosen = m_settingsList.GetItemText(row, kAccuracyCell);
     const auto found = std::find(xyz::kAccuracyTexts.begin(), xyz::kAccuracyTexts.end(), chosen);
     // The position in kAccuracyTexts is the accuracy code: "0.1 m" gives 1, and a text not in the
     // list falls back to 0.
-    m_settings[static_cast<std::size_t>(row)].accuracy = found == xyz::kAccuracyTexts.end()
-                                                             ? 0
-                                                             : static_cast<int>(found - xyz::kAccuracyTexts.begin());
+    setting->accuracy = found == xyz::kAccuracyTexts.end() ? 0 : static_cast<int>(found - xyz::kAccuracyTexts.begin());
     refreshExample(row);
     return 0;
 }
